The hand-over tests send raw bytes to the server in one go from one sender, so they say nothing about a message that arrives in parts, or about a second file coming in while another sender is still half-way. They also do not cover a socket that a crashed instance left behind, which a new server must replace. Cover these three situations. Also, where the tests check that the server still serves after bad messages, or that the client stays away from a folder open to others, check which files actually arrived.

The server reads from a local socket, which is a byte stream. A message can therefore arrive in any number of parts, and the server has to remember what each connection has sent so far. The header describes exactly that: `HandOverParse::Incomplete` means that more bytes may make the message whole, and `pending_` holds the bytes per connection. The test helper `Send` makes a single `write` of one string and then waits for the reply, so a test that uses it cannot choose where a message is cut.

The most direct solution is to let the helper send a list of pieces and run a callback between them. I call it `SendInPieces` and keep `Send` as a wrapper that passes one piece and an empty callback. The calls that use `Send` today then still make one connection, one `write` and one wait for the reply, and still get "not connected" when the connection fails. The alternative is to give `Send` a delay parameter, but a delay alone cannot express that another client completes its hand-over in the gap. A callback covers both needs.

For the first new case I cut the message where a careless reader would go wrong. The pieces are "MRV-", "OPEN 1", then "0", the line break, "/w/" and the first byte of 波, and finally the other two bytes of that character with ".mrv". The path is 10 bytes long: three for "/w/", three for the character and four for the extension. Written through the present `Send`, these 22 bytes go out in one `write`. With `SendInPieces` they go out in four writes of 4, 6, 6 and 6 bytes, and the expected reply is "A".

The cut inside the length matters most to me. After the second piece the server holds "MRV-OPEN 1", which looks like a length of 1 until the next digit comes. A parser that did not wait for the line break would misjudge it. The cut inside the character checks that the path is decoded only once it is whole, because decoding each part separately would put replacement characters into the `QString` that arrives.

Between pieces the callback sleeps for 50 ms, so the pauses add up to 150 ms. That makes it likely that the event loop in `WhileServing` sees the pieces separately, although the operating system does not promise it. If two pieces do merge, the test still passes, so the pause cannot make it flaky in that direction. The server also stops waiting for a slow sender at some point. That limit is probably in the order of seconds, so 150 ms should stay well below it. `QThread` is already included, so the sleep needs no new header.

The second case concerns two connections at once. The slow sender writes the start of "/w/slow.mrv", the callback then hands over "/w/quick.mrv" with `HandOverToRunningInstance`, and only afterwards does the slow sender write the rest. Both must be accepted, and `received_` must hold the quick path first and the slow path second. The order is deterministic, because the quick call returns only after it has its answer, and the slow message is still incomplete until then. A server that kept one shared buffer, or that blocked on the first connection, would fail here.

The flag `quickTaken` is written on the worker thread and read on the test thread. This is safe because `WhileServing` returns through `result.get()`, which synchronises with the end of the worker. I keep the expectation on the flag outside the worker, so the assertions stay on the test thread.

The third case is the promise in the header that a socket left by a crashed instance is replaced. Destroying the server normally removes its socket file, so simply resetting `server_` does not reproduce a crash. I could bind a raw Unix socket by hand and close it, but that needs address structures and length checks. Instead I rename the socket file aside, destroy the server, and rename the file back. What remains is the real server's own socket with nobody behind it.

With that file in place, a hand-over must fail. Then a new server must be able to listen on the same path and receive a file. Creating the server, calling `Listen` and connecting the signal all sit in `SetUp` today, so I move them into a fixture method, `StartServer`, that the test can call again. `SetUp` calls it through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a helper only leaves the helper and would otherwise let the set-up go on.

Two existing checks are also weaker than their comments. After the malformed messages, the test only asks whether the last hand-over returns true. A server that answered "A" for "/w/a.mrv" but never emitted `FileHandedOver` would pass. Now `received_`, which is asserted to be empty just before, must afterwards equal a list with that one path. In the folder test, the comment says that the client does not talk to the socket, but only the false result is checked. I add that `received_` is still empty, which catches a client that sends the file and then reports failure.

Events need attention in all of these checks. The worker can have its reply before the test thread has served everything that is waiting, so I call `QCoreApplication::processEvents()` before looking at `received_`, as the present checks do. The expected two-element list goes into a variable, because the comma inside braces would split the arguments of the `EXPECT_EQ` macro. The only new headers are `<cstdio>` for `std::rename` and `<vector>`, which the file already uses through other headers.

@@ -9,9 +9,11 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <cstdio>
 #include <functional>
 #include <future>
 #include <sys/stat.h>
+#include <vector>
 
 #include "app/HandOverMessage.h"
 #include "app/qt/InstanceHandOver.h"
@@ -32,16 +34,27 @@
 }
 
 // What the server answers raw bytes with: its one reply byte, or "" when it hung up.
-std::string Send(const QString& socketPath, const std::string& bytes) {
+// The bytes go out piece by piece; `between` runs before each piece but the first.
+std::string SendInPieces(const QString& socketPath, const std::vector<std::string>& pieces,
+                         const std::function<void()>& between) {
     QLocalSocket socket;
     socket.connectToServer(socketPath);
     if (!socket.waitForConnected(3000))
         return "not connected";
-    socket.write(bytes.data(), static_cast<qint64>(bytes.size()));
-    socket.waitForBytesWritten(3000);
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0)
+            between();
+        socket.write(pieces[i].data(), static_cast<qint64>(pieces[i].size()));
+        socket.waitForBytesWritten(3000);
+    }
     while (socket.bytesAvailable() < 1 && socket.waitForReadyRead(5000)) {
     }
     return socket.readAll().toStdString();
+}
+
+// The same for bytes sent in one go.
+std::string Send(const QString& socketPath, const std::string& bytes) {
+    return SendInPieces(socketPath, {bytes}, [] {});
 }
 
 class HandOver : public ::testing::Test {
@@ -49,6 +62,9 @@
     void SetUp() override {
         ASSERT_TRUE(dir_.isValid());
         socket_ = HandOverSocketPath(dir_.filePath(QStringLiteral("MRV.lock")));
+        ASSERT_NO_FATAL_FAILURE(StartServer());
+    }
+    void StartServer() {
         server_ = std::make_unique<HandOverServer>(socket_);
         QString error;
         ASSERT_TRUE(server_->Listen(error)) << error.toStdString();
@@ -68,6 +84,32 @@
     EXPECT_EQ(received_, std::vector<QString>{path});
 }
 
+TEST_F(HandOver, AMessageInPiecesIsPutTogether) {
+    // Cut inside the first word, the length and a character of the path.
+    const std::vector<std::string> pieces = {"MRV-", "OPEN 1", "0\n/w/\xE6", "\xB3\xA2.mrv"};
+    EXPECT_EQ(WhileServing<std::string>([&] {
+                  return SendInPieces(socket_, pieces, [] { QThread::msleep(50); });
+              }),
+              "A");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(received_, std::vector<QString>{QString::fromUtf8("/w/波.mrv")});
+}
+
+TEST_F(HandOver, AFileComesThroughWhileAnotherSenderIsHalfWay) {
+    const QString quick = QStringLiteral("/w/quick.mrv");
+    bool quickTaken = false;
+    EXPECT_EQ(WhileServing<std::string>([&] {
+                  return SendInPieces(socket_, {"MRV-OPEN 11\n/w", "/slow.mrv"}, [&] {
+                      quickTaken = HandOverToRunningInstance(socket_, quick);
+                  });
+              }),
+              "A");
+    EXPECT_TRUE(quickTaken);
+    QCoreApplication::processEvents();
+    const std::vector<QString> expected = {quick, QStringLiteral("/w/slow.mrv")};
+    EXPECT_EQ(received_, expected);
+}
+
 TEST_F(HandOver, MalformedOrOversizedMessagesOpenNothing) {
     const std::string huge = "MRV-OPEN 4096\n/" + std::string(kHandOverMessageLimit + 100, 'a');
     for (const std::string& bytes : {std::string("HELLO\n"), std::string("MRV-OPEN 5\na.mrv"), huge,
@@ -82,8 +124,10 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(received_.empty());
     // The server still serves after all that.
-    EXPECT_TRUE(WhileServing<bool>(
-        [&] { return HandOverToRunningInstance(socket_, QStringLiteral("/w/a.mrv")); }));
+    const QString path = QStringLiteral("/w/a.mrv");
+    EXPECT_TRUE(WhileServing<bool>([&] { return HandOverToRunningInstance(socket_, path); }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(received_, std::vector<QString>{path});
 }
 
 TEST_F(HandOver, OnlyAFolderOfThisUsersAloneIsUsed) {
@@ -92,6 +136,8 @@
     // Others could reach the socket now: the client does not talk to it.
     EXPECT_FALSE(WhileServing<bool>(
         [&] { return HandOverToRunningInstance(socket_, QStringLiteral("/w/a.mrv")); }));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(received_.empty());
     // Nor does a new server listen there.
     HandOverServer other(socket_);
     QString error;
@@ -103,5 +149,20 @@
     EXPECT_FALSE(HandOverToRunningInstance(socket_, QStringLiteral("/w/a.mrv"), 500));
 }
 
+TEST_F(HandOver, ASocketLeftByACrashedInstanceIsReplaced) {
+    // Moved aside while its server closes, the socket stays behind as after a crash.
+    const QByteArray left = QFile::encodeName(socket_);
+    const QByteArray aside = QFile::encodeName(dir_.filePath(QStringLiteral("aside")));
+    ASSERT_EQ(std::rename(left.constData(), aside.constData()), 0);
+    server_.reset();
+    ASSERT_EQ(std::rename(aside.constData(), left.constData()), 0);
+    const QString path = QStringLiteral("/w/a.mrv");
+    EXPECT_FALSE(HandOverToRunningInstance(socket_, path, 500));
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    EXPECT_TRUE(WhileServing<bool>([&] { return HandOverToRunningInstance(socket_, path); }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(received_, std::vector<QString>{path});
+}
+
 } // namespace
 } // namespace mrv
